Most tests of the `skellan` element that create objects by hand repeat the same chores: make an element, check it, spell out the `level`, `balance` and `gain` setting call, and unref everything on the last lines. An `ASSERT_` that fails midway returns before those lines, so the element, pad, factory or plugin leaks. The preset test does not even check that its two elements exist. Please remove this repetition, release those objects however a test ends, and have the preset test stop at once if an element is missing. Every existing check must stay.

The tests that work without the harness all follow one pattern. They call `gst_element_factory_make("skellan", nullptr)`, usually assert that the result is not null, do their work, and call `gst_object_unref` at the bottom. The registration test does the same with a `GstElementFactory` and a `GstPlugin`, and the caps test adds a `GstPad` taken from the element. The property names `level`, `balance` and `gain` are also written out in four separate `g_object_set` calls, each with its own terminating `nullptr`.

The repetition is more than noise, because the release depends on reaching the last lines. A GoogleTest `ASSERT_` returns from the test body when it fails. In the registration test, a null `plugin` makes `ASSERT_NE(plugin, nullptr)` return while `factory` still holds a reference. In the property declaration test, a missing `GParamSpec` returns from inside the loop and leaves the element alive.

The preset test has the most exits of this kind. If `gst_preset_save_preset` returns `FALSE`, `first` is never released. If the names come back null or the load fails, `second` is never released. These leaks appear only when a test is already failing, but that is when extra leak reports make the real failure harder to find. The process also goes on to run the remaining tests with the stray objects still alive.

The preset test has a smaller gap as well: it never asserts that `first` or `second` is non-null. If the factory returned null, the test would pass that null to `g_object_set` and the preset functions, and the failure would turn up later as something about presets. The other tests that create an element check it immediately, and this one should do the same.

I want ownership expressed by a type. A `std::unique_ptr` with a deleter that calls `gst_object_unref` does this with one small struct, and an alias template, `ObjectPtr`, lets the same deleter serve `GstElement`, `GstPad`, `GstElementFactory` and `GstPlugin`. The deleter takes a `gpointer`, so it needs no complete definition of the type it releases. `unique_ptr` does not call its deleter for null, so a failed creation followed by a failed assertion is safe.

GLib's `g_autoptr` would also release on early return, and it is a reasonable alternative. I prefer `unique_ptr` here for two reasons. A helper can return it directly and so hand over ownership, and the preset test can release its first element early with a plain `reset()`. It is also standard C++, whereas `g_autoptr` relies on a compiler extension.

Moving the element into the fixture as a member would be another option, but it fits badly. The preset test needs two instances with separate lifetimes, and the harness tests use an element that the harness creates. `SkellanElement` also lives in a header of its own, and nothing here requires that header to change. Helpers in the anonymous namespace are enough.

Two functions go with the alias. `MakeElement()` creates the element and returns its owner, so the factory name no longer recurs in each test that wants an instance. `SetParams()` takes level, balance and gain and makes the single `g_object_set` call. The fixture already has `Params()`, which reads the three values back in that order, so writing and reading now have matching forms. The assertion itself stays in the tests, because an `ASSERT_` can only end the function that contains it.

Comparisons against `nullptr` should use `.get()`. GoogleTest prints the operands of a failed comparison, and some versions try to print what a smart pointer points to. `GstElementFactory` and `GstPlugin` are opaque to us, so I would rather compare raw pointers, exactly as the present assertions do. The GObject cast macros also receive the raw pointer, so they see the same argument as before.

The order of release matters slightly, and it is preserved. Locals are destroyed in reverse order of declaration, so in the caps test `sink` is released before `element`, and in the registration test `plugin` is released before `factory`. The manual calls use the same order today. A new element normally starts with a floating reference, but the deleter makes the same `gst_object_unref` call on the same pointer, so that does not change either.

The preset test needs the first element to be gone before the second one loads anything, because it shows that the preset outlives the instance that saved it. Leaving `first` to the end of the scope would quietly weaken that check. So `first.reset()` takes the place of the manual unref, at the same point, and the comment above it remains true.

Take that test with 80, 45 and 175. On success, `g_object_set` gets those three values today, the preset is saved, and `Params` on the second element must equal the same triple. With `SetParams(first.get(), 80, 45, 175)` the property names and values are identical, so the result is the same. If saving fails instead, today's code returns from `ASSERT_TRUE` with the reference on `first` still held, whereas the `unique_ptr` drops it on the way out. The round trip with `G_MININT`, 150 and 400 behaves the same way: the helper takes plain `int` parameters, so the extreme value passes through unaltered and must read back as `G_MININT`.

Not every resource should move to the new alias. The `GstCaps` in the table loop need `gst_caps_unref`, and nothing in that loop body returns early, so the present call is already safe. The preset names need `g_strfreev`, and the only `ASSERT_` between obtaining and freeing them fires when they are null. Extra deleters for these two would add code without closing any gap.

No new test case is needed, because the subject is the tests themselves and their expectations stay word for word, apart from the pointer expressions inside them. What should hold is that every current `EXPECT_` and `ASSERT_` is still there, and that the preset test gains a null check for each of its elements. In the harness test the four settings still go to `m_h->element` between buffers, so that comparison with `RemoveVocals` keeps its meaning. The only new requirement is the `<memory>` header for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,29 +26,47 @@
 constexpr char kStereo16[] =
     "audio/x-raw, format=S16LE, layout=interleaved, rate=44100, channels=2";
 
+// Drops the one reference that a test owns.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns a GStreamer object until the end of the test, also when an ASSERT_ ends it early.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A new instance of the element, or null when it cannot be created.
+ObjectPtr<GstElement> MakeElement() {
+    return ObjectPtr<GstElement>(gst_element_factory_make("skellan", nullptr));
+}
+
+// Sets the three settings together, in the order in which Params() returns them.
+void SetParams(GstElement* element, int level, int balance, int gain) {
+    g_object_set(element, "level", level, "balance", balance, "gain", gain, nullptr);
+}
+
 }  // namespace
 
 // Rank none keeps automatic pipeline building from choosing the element, so it is only used when
 // named; the file name shows the build's own plugin was loaded.
 TEST_F(SkellanElement, IsRegisteredWithRankNoneAsAnAudioEffect) {
-    GstElementFactory* factory = gst_element_factory_find("skellan");
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)), GST_RANK_NONE);
-    EXPECT_STREQ(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS),
+    const ObjectPtr<GstElementFactory> factory(gst_element_factory_find("skellan"));
+    ASSERT_NE(factory.get(), nullptr);
+    EXPECT_EQ(gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory.get())), GST_RANK_NONE);
+    EXPECT_STREQ(gst_element_factory_get_metadata(factory.get(), GST_ELEMENT_METADATA_KLASS),
                  "Filter/Effect/Audio");
-    GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory));
-    ASSERT_NE(plugin, nullptr);
-    EXPECT_EQ(fs::path(gst_plugin_get_filename(plugin)).filename(), "libgstskellan.so");
-    gst_object_unref(plugin);
-    gst_object_unref(factory);
+    const ObjectPtr<GstPlugin> plugin(
+        gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(factory.get())));
+    ASSERT_NE(plugin.get(), nullptr);
+    EXPECT_EQ(fs::path(gst_plugin_get_filename(plugin.get())).filename(), "libgstskellan.so");
 }
 
 // The sink pad accepts U8 and S16LE interleaved at any rate and channel count, and refuses float,
 // wider and big-endian samples, non-interleaved layout and video.
 TEST_F(SkellanElement, AcceptsExactlyEightAndSixteenBitInterleavedPcm) {
-    GstElement* element = gst_element_factory_make("skellan", nullptr);
-    ASSERT_NE(element, nullptr);
-    GstPad* sink = gst_element_get_static_pad(element, "sink");
+    const auto element = MakeElement();
+    ASSERT_NE(element.get(), nullptr);
+    const ObjectPtr<GstPad> sink(gst_element_get_static_pad(element.get(), "sink"));
     const std::pair<const char*, bool> cases[] = {
         {kStereo16, true},
         {"audio/x-raw, format=U8, layout=interleaved, rate=8000, channels=1", true},
@@ -63,11 +82,9 @@
     for (const auto& [text, accepted] : cases) {
         GstCaps* caps = gst_caps_from_string(text);
         // The gboolean is compared with FALSE to get a bool that matches the table.
-        EXPECT_EQ(gst_pad_query_accept_caps(sink, caps) != FALSE, accepted) << text;
+        EXPECT_EQ(gst_pad_query_accept_caps(sink.get(), caps) != FALSE, accepted) << text;
         gst_caps_unref(caps);
     }
-    gst_object_unref(sink);
-    gst_object_unref(element);
 }
 
 // With F32LE refused, the first push fails negotiation; the fixture's TearDown frees the harness.
@@ -91,7 +108,7 @@
     for (const Settings& s : settings) {
         // The settings change between buffers on one harness and apply from the next buffer
         // onward.
-        g_object_set(m_h->element, "level", s.level, "balance", s.balance, "gain", s.gain, nullptr);
+        SetParams(m_h->element, s.level, s.balance, s.gain);
         // 4098 bytes is 1024 whole frames plus 2 bytes, and 3 bytes is less than one frame.
         for (const size_t size : {4096u, 4098u, 3u}) {  // trailing bytes stay as they are
             const auto in = RandomBytes(size, seed++);
@@ -121,28 +138,28 @@
 // Starts at 100, 50 and 100; an extreme value such as G_MININT reads back unchanged, and the
 // element exposes a non-null filter pointer.
 TEST_F(SkellanElement, PropertiesRoundTripThroughTheFilter) {
-    GstElement* element = gst_element_factory_make("skellan", nullptr);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(Params(element), (std::array{100, 50, 100}));
-    g_object_set(element, "level", G_MININT, "balance", 150, "gain", 400, nullptr);
-    EXPECT_EQ(Params(element), (std::array{G_MININT, 150, 400}));
+    const auto element = MakeElement();
+    ASSERT_NE(element.get(), nullptr);
+    EXPECT_EQ(Params(element.get()), (std::array{100, 50, 100}));
+    SetParams(element.get(), G_MININT, 150, 400);
+    EXPECT_EQ(Params(element.get()), (std::array{G_MININT, 150, 400}));
     gpointer filter = nullptr;
-    g_object_get(element, "filter", &filter, nullptr);
+    g_object_get(element.get(), "filter", &filter, nullptr);
     EXPECT_NE(filter, nullptr);
-    gst_object_unref(element);
 }
 
 TEST_F(SkellanElement, PropertiesDeclareWhatTheFilterInterfaceTakes) {
     // The filter's interface keeps any integer, neither clamped nor refused: the element's
     // ranges are the same, and each description gives the range of everyday use.
-    GstElement* element = gst_element_factory_make("skellan", nullptr);
-    ASSERT_NE(element, nullptr);
+    const auto element = MakeElement();
+    ASSERT_NE(element.get(), nullptr);
     const struct {
         const char* pszName;
         const char* pszUsual;
     } props[] = {{"level", "0 to 100"}, {"balance", "0 to 100"}, {"gain", "0 to 300"}};
     for (const auto& prop : props) {
-        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), prop.pszName);
+        GParamSpec* spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), prop.pszName);
         ASSERT_NE(spec, nullptr) << prop.pszName;
         const auto* range = G_PARAM_SPEC_INT(spec);
         EXPECT_EQ(range->minimum, G_MININT) << prop.pszName;
@@ -152,28 +169,28 @@
         EXPECT_NE(blurb.find("any integer is kept and used as given"), std::string::npos) << blurb;
     }
     // Values outside the usual ranges, up to G_MAXINT, also read back exactly as set.
-    g_object_set(element, "level", 250, "balance", -20, "gain", G_MAXINT, nullptr);
-    EXPECT_EQ(Params(element), (std::array{250, -20, G_MAXINT}));
-    gst_object_unref(element);
+    SetParams(element.get(), 250, -20, G_MAXINT);
+    EXPECT_EQ(Params(element.get()), (std::array{250, -20, G_MAXINT}));
 }
 
 // The preset is saved under the fixture's scratch data folder and found by a new instance.
 TEST_F(SkellanElement, SettingsAreSavedAndLoadedAsPresets) {
-    GstElement* first = gst_element_factory_make("skellan", nullptr);
-    g_object_set(first, "level", 80, "balance", 45, "gain", 175, nullptr);
-    ASSERT_TRUE(gst_preset_save_preset(GST_PRESET(first), "Karaoke night"));
+    auto first = MakeElement();
+    ASSERT_NE(first.get(), nullptr);
+    SetParams(first.get(), 80, 45, 175);
+    ASSERT_TRUE(gst_preset_save_preset(GST_PRESET(first.get()), "Karaoke night"));
     // The first element is freed before the second loads, so the preset outlives the instance that
     // saved it.
-    gst_object_unref(first);
+    first.reset();
 
-    GstElement* second = gst_element_factory_make("skellan", nullptr);
-    gchar** names = gst_preset_get_preset_names(GST_PRESET(second));
+    const auto second = MakeElement();
+    ASSERT_NE(second.get(), nullptr);
+    gchar** names = gst_preset_get_preset_names(GST_PRESET(second.get()));
     ASSERT_NE(names, nullptr);
     EXPECT_TRUE(g_strv_contains(names, "Karaoke night"));
     g_strfreev(names);
-    ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(second), "Karaoke night"));
-    EXPECT_EQ(Params(second), (std::array{80, 45, 175}));
+    ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(second.get()), "Karaoke night"));
+    EXPECT_EQ(Params(second.get()), (std::array{80, 45, 175}));
     // Loading an unknown name reports failure.
-    EXPECT_FALSE(gst_preset_load_preset(GST_PRESET(second), "No such preset"));
-    gst_object_unref(second);
+    EXPECT_FALSE(gst_preset_load_preset(GST_PRESET(second.get()), "No such preset"));
 }
